The helper in the display-scale tests that counts pixel changes inside and across blocks ends in two contradictory return statements and hands back an unnamed pair, so a reader cannot tell which figure the enlargement check uses. Make the result self-explanatory, with the same figures and the same check.

BlockChanges ends in two return statements. The first divides inside by k - 1 and returns it with across. The second, which returns the raw inside count, is unreachable. Both convert to std::pair<double, long long>, so the compiler accepts either one, and nothing in the return type says that the first element is a scaled count. The counting statement is awkward too: it uses a conditional expression as the target of +=, with a second conditional on the right-hand side.

The scaled figure is the right one to keep. An aligned block of k pixels has k - 1 neighbouring pairs inside it for each pair across its edge, so the division makes the two numbers comparable. Take k = 3 with 900 changes inside and 2000 across. The present code returns 450.0 and 2000, and the caller compares 450.0 with 0.3 * 2000 = 600, so the check fails if the area is small enough for it to run. Had the unreachable return been the live one, 900 would pass the same check. With k = 2 the divisor is 1 and both returns give the same value, so only ratio 3 would reveal a mix-up.

I return a small struct with the members Inside and Across, and the comment on Inside states the division. Deleting only the unreachable return would remove the contradiction, but the scaling would still be hidden behind a pair. Structured bindings at the call site would also compile with the struct, but reading changes.Inside and changes.Across leads the reader straight to the documented members. In the loop, equal neighbours are skipped, and a plain if/else increments one of the two counters.

For the example above the new code again returns 450.0 and 2000. The loop bounds, the thresholds of 2000 and pixels / 200, the factor 0.3 and the failure message stay as they are. No new test is needed, because the check at ratios 2 and 3 already uses both members.

@@ -67,15 +67,22 @@
 
 // How often horizontally neighbouring pixels differ inside aligned k x k blocks
 // and across them, the pairs inside counted per pair across.
-std::pair<double, long long> BlockChanges(const QImage& img, const QRect& area, int k) {
+struct TBlockChanges {
+    double Inside;  // the count divided by k - 1, the pairs inside a block for each one across
+    long long Across;
+};
+
+TBlockChanges BlockChanges(const QImage& img, const QRect& area, int k) {
     long long inside = 0, across = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left() - area.left() % k; x + 1 <= area.right(); ++x) {
-            const bool differs = img.pixel(x, y) != img.pixel(x + 1, y);
-            ((x + 1) % k != 0 ? inside : across) += differs ? 1 : 0;
+            if (img.pixel(x, y) == img.pixel(x + 1, y)) continue;
+            if ((x + 1) % k != 0)
+                ++inside;
+            else
+                ++across;
         }
     return {double(inside) / (k - 1), across};
-    return {inside, across};
 }
 
 // Share of the detail pixels of inner (where the enlarged picture is not flat)
@@ -172,12 +179,13 @@
 
             if (r == 2.0 || r == 3.0) {
                 // An enlarged 1x picture never changes inside a block.
-                const auto [inside, across] = BlockChanges(device, inner, int(r));
+                const TBlockChanges changes = BlockChanges(device, inner, int(r));
                 // Flat areas whose edges lie on logical pixels say nothing either way, and
                 // a box that is mostly flat (the band diagram's bands) says too little.
                 const double pixels = double(inner.width()) * inner.height();
-                if (across >= 2000 && across >= pixels / 200)
-                    EXPECT_GT(inside, 0.3 * double(across)) << inside << " inside, " << across << " across";
+                if (changes.Across >= 2000 && changes.Across >= pixels / 200)
+                    EXPECT_GT(changes.Inside, 0.3 * double(changes.Across))
+                        << changes.Inside << " inside, " << changes.Across << " across";
             }
         }
     });
